The tests that call Image_Decode check less than its header promises. A failed decode must leave width, height and bits per pixel alone, but the tests pass uninitialised variables and look at the returned pointer only. IMAGE_BORDER_TRANSPARENT is never tried, and successful decodes cover difference images only, never a plain picture. A failing assertion also leaks the pixel buffer. Please have these tests check the outputs after a failure, cover the transparent border, and decode plain 24-bit and 32-bit pictures in the three border modes, with buffers released even when an assertion stops early. Existing checks must stay.

Image_Decode returns a buffer and fills three outputs, and its header makes several promises about them: the outputs are set on success only, the reported size includes the border in modes 1 and 2, and the caller releases the buffer with Image_Free. The tests here pin down part of that. I want them to cover the rest of what concerns EPA pictures, without touching the decoder.

The failure side is the clearest gap. The truncation test and the test for an unusable base both declare `int32_t w, h, bpp;` without values, pass their addresses and compare only the returned pointer with nullptr. Nothing reads the three variables afterwards. They could not be checked as they stand anyway, because an uninitialised variable has no known value that could be shown to have survived the call.

Take the difference image whose base is MISSING.EPA. Suppose the decoder stored the picture's own width of 2 before it looked for the base, and then returned nullptr. The present check passes, because the pointer is null. If the outputs start at -12345 and are compared with that value after the call, the same decoder fails, because the width reads 2. A caller that keeps its old size after a failed load depends on exactly this difference.

The second gap is IMAGE_BORDER_TRANSPARENT. The merge test loops over IMAGE_BORDER_NONE and IMAGE_BORDER_REPEAT, so the third mode is never requested. The header describes it as the outer ring made transparent, then repeated. I read that as alpha 0 on the picture's edge pixels, with the extra one-pixel border copying those edge pixels.

The header does not say which colour remains under the zero alpha, so I should not invent an answer. For a ring pixel I can check two things that do follow: its alpha is 0, and a border pixel equals the edge pixel next to it in the same output. Pixels inside the ring must still match the source exactly. With the 640 x 480 base, output position (-1, -1) in picture coordinates must equal (0, 0) and have alpha 0, while (105, 52) still holds the difference pixel.

The third gap is that the successful Image_Decode calls all merge a difference image. A plain picture takes a simpler route and probably a different branch, so it deserves its own test. I use 24-bit and 32-bit files, three sizes and the three border modes. A 1 x 1 and a 2 x 3 picture consist entirely of outer ring, and 5 x 4 leaves an interior of 3 x 2 pixels, so both sides of the ring condition are exercised.

In the plain test, a 24-bit file stores no alpha, so its expected pixels need 0xFF in the top byte whatever TestPixels put there. The 32-bit file keeps the source alpha. I leave the bits per pixel of plain pictures unchecked, since the header does not spell out what that output means for them. The existing expectation of 32 in the merge test stays.

The leak comes from the shape of the loops. They use ASSERT_EQ for each pixel and call Image_Free after the loops, and a failed ASSERT_EQ returns from the function at once, so the buffer is never released. This matters only when a test fails, but then a leak checker adds a second complaint on top of the real one. Releasing the buffer in a destructor solves it.

So I introduce a small type, Decoded, that makes the call and holds its results. Its width, height and bits per pixel are declared before the pointer, which matters because members are initialised in declaration order: the starting values must be in place before Image_Decode runs. The pointer is a std::unique_ptr to an array with a deleter that calls Image_Free. The array form keeps plain indexing, and a null pointer never reaches the deleter.

I could instead add starting values and three more comparisons at each failing call. That repeats the same lines in four places and leaves the leak alone. With one function for the failing case, ExpectNothing, and one for the successful case, ExpectPicture, each promise is written once and applies wherever an Image_Decode result is checked. The truncation loop then checks the outputs at each length, and SCOPED_TRACE keeps the length in the message.

ExpectPicture compares against a full expected picture, so the merge tests need a way to build one. The merge test and the clipping test each carry their own condition for whether a pixel lies inside the difference rectangle. I move that rule into ModelMerge, which overwrites the covered pixels in a copy of the base. It stays a slow, direct model and shares nothing with the decoder. The size comparisons in the merge test become assertions, which is necessary because indexing with a wrong width would read the wrong pixels.

The clipping cases show why ModelMerge keeps 64-bit differences. For the offset (INT32_MAX, INT32_MIN), the row difference at y = 0 is 2147483648, which does not fit in 32 bits. For (-2, -1) with a 5 x 4 picture, dx runs from 2 at x = 0 to 4 at x = 2, so the top-left 3 x 3 pixels change, as the present condition also gives. The remaining pixels keep 0xFF000000.

The base-of-a-base test has the same expectation as before: five pixels of 0x11223344 and the last one 0xAABBCCDD in a 3 x 2 picture. Writing it through ExpectPicture keeps the size check and the pixel check, and adds a position to the failure message. Its comment about offset (2, 1) still explains why index 5 is the one that changes.

What I rely on is the wording of the header: outputs set on success only, and a ring that is transparent and then repeated. If one of the new checks fails, the decoder and its documented behaviour disagree, and that should be settled there rather than by loosening the check. Apart from the standard header memory, the tests need nothing new from outside.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,72 @@
     }
   }
   return px;
+}
+
+struct PixelFree {
+  void operator()(uint32_t* px) const { Image_Free(px); }
+};
+
+// One call of Image_Decode with everything it gives back. The buffer is freed with the object, also
+// when an assertion leaves the test early. The outputs start at a value that no decode reports, and
+// stand before px because they must hold it when the call is made.
+struct Decoded {
+  static constexpr int32_t kUnset = -12345;
+
+  Decoded(int borderMode, const Bytes& file)
+      : mode(borderMode), px(Image_Decode(mode, file.data(), file.size(), &w, &h, &bpp)) {}
+
+  int mode;
+  int32_t w = kUnset, h = kUnset, bpp = kUnset;
+  std::unique_ptr<uint32_t[], PixelFree> px;
+};
+
+// A failed decode returns no pixels and leaves its three outputs as they were.
+void ExpectNothing(const Bytes& file) {
+  const Decoded d(IMAGE_BORDER_NONE, file);
+  EXPECT_EQ(d.px.get(), nullptr);
+  EXPECT_EQ(d.w, Decoded::kUnset);
+  EXPECT_EQ(d.h, Decoded::kUnset);
+  EXPECT_EQ(d.bpp, Decoded::kUnset);
+}
+
+// Compares a decode with the w x h pixels it must show and with the border of its mode.
+void ExpectPicture(const Decoded& d, int32_t w, int32_t h, const std::vector<uint32_t>& shown) {
+  // A border adds one pixel on each side. The loops start at -b so that x and y stay in the
+  // picture's own coordinates.
+  const int32_t b = d.mode == IMAGE_BORDER_NONE ? 0 : 1;
+  ASSERT_NE(d.px.get(), nullptr);
+  ASSERT_EQ(d.w, w + 2 * b);
+  ASSERT_EQ(d.h, h + 2 * b);
+  for (int32_t y = -b; y < h + b; ++y) {
+    for (int32_t x = -b; x < w + b; ++x) {
+      // Clamping gives the expected border: (-1, -1) must repeat the pixel (0, 0).
+      const int32_t sx = std::clamp(x, 0, w - 1), sy = std::clamp(y, 0, h - 1);
+      const bool ring = sx == 0 || sx == w - 1 || sy == 0 || sy == h - 1;
+      const uint32_t got = d.px[(y + b) * d.w + (x + b)];
+      if (d.mode == IMAGE_BORDER_TRANSPARENT && ring) {
+        // Which colour stays under the alpha of 0 is not promised, but the border must repeat it.
+        ASSERT_EQ(got >> 24, 0u) << x << "," << y;
+        ASSERT_EQ(got, d.px[(sy + b) * d.w + (sx + b)]) << x << "," << y;
+      } else {
+        ASSERT_EQ(got, shown[sy * w + sx]) << x << "," << y;
+      }
+    }
+  }
+}
+
+// Pixel-by-pixel model of a merge: where the dw x dh difference picture at (atX, atY) covers the
+// w x h base, its pixel replaces the base pixel with its alpha and is not blended.
+void ModelMerge(std::vector<uint32_t>& base, int32_t w, int32_t h,
+                const std::vector<uint32_t>& diff, int32_t dw, int32_t dh, int32_t atX,
+                int32_t atY) {
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      // 64 bits are needed here: 0 - INT32_MIN is 2147483648, which does not fit in 32.
+      const int64_t dx = int64_t{x} - atX, dy = int64_t{y} - atY;
+      if (dx >= 0 && dx < dw && dy >= 0 && dy < dh) base[y * w + x] = diff[dy * dw + dx];
+    }
+  }
 }
 
 // Gives a test its own game folder. The process id and test name in the path keep tests that run
@@ -439,6 +506,29 @@
   EXPECT_EQ(out, Bytes(4, 0x55));
 }
 
+TEST(EpaDecode, PlainPicturesWithEachBorder) {
+  struct Size {
+    int32_t w, h;
+  };
+  // All pixels of the first two sizes belong to the outer ring; 5 x 4 leaves 3 x 2 inside it.
+  for (Size size : {Size{1, 1}, Size{2, 3}, Size{5, 4}}) {
+    const std::vector<uint32_t> px = TestPixels(size.w, size.h, 31, true);
+    for (int format : {1, 2}) {
+      const Bytes file = EpaWriter_FromBgra(format, size.w, size.h, px);
+      std::vector<uint32_t> shown = px;
+      // A 24-bit file stores no alpha and comes out opaque.
+      if (format == 1) {
+        for (uint32_t& v : shown) v |= 0xFF000000u;
+      }
+      for (int mode : {IMAGE_BORDER_NONE, IMAGE_BORDER_REPEAT, IMAGE_BORDER_TRANSPARENT}) {
+        SCOPED_TRACE("width " + std::to_string(size.w) + " format " + std::to_string(format) +
+                     " mode " + std::to_string(mode));
+        ExpectPicture(Decoded(mode, file), size.w, size.h, shown);
+      }
+    }
+  }
+}
+
 TEST(EpaDecode, TruncatedFilesFailAtEveryLength) {
   const std::vector<uint32_t> px = TestPixels(6, 5, 9, true);
   const Bytes file = EpaWriter_FromBgra(2, 6, 5, px);
@@ -448,8 +538,8 @@
     // quietly finding the rest of the file.
     Bytes cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(len));
     EXPECT_NE(Epa_DecodeBgra(cut.data(), cut.size(), out.data()), EPA_OK) << len;
-    int32_t w, h, bpp;
-    EXPECT_EQ(Image_Decode(0, cut.data(), cut.size(), &w, &h, &bpp), nullptr) << len;
+    SCOPED_TRACE(len);
+    ExpectNothing(cut);
   }
 }
 
@@ -468,31 +558,17 @@
   diff.baseName = "BG01.EPA";
   const Bytes file = EpaWriter_Build(diff);
 
-  // Without a border, and with one repeating the edges (the base's block takes its room).
-  for (int mode : {IMAGE_BORDER_NONE, IMAGE_BORDER_REPEAT}) {
+  // The pixel at (105, 52) becomes diffPx[2 * 20 + 5].
+  std::vector<uint32_t> shown = basePx;
+  ModelMerge(shown, 640, 480, diffPx, 20, 10, 100, 50);
+
+  // Without a border, with one repeating the edges (the base's block takes its room), and with one
+  // repeating edges that were made transparent. Either border makes the result 642 x 482.
+  for (int mode : {IMAGE_BORDER_NONE, IMAGE_BORDER_REPEAT, IMAGE_BORDER_TRANSPARENT}) {
     SCOPED_TRACE(mode);
-    // The border adds one pixel on each side, making 642 x 482. The loops start at -b so that x
-    // and y stay in the base's coordinates.
-    const int32_t b = mode == IMAGE_BORDER_NONE ? 0 : 1;
-    int32_t w = 0, h = 0, bpp = 0;
-    uint32_t* px = Image_Decode(mode, file.data(), file.size(), &w, &h, &bpp);
-    ASSERT_NE(px, nullptr);
-    EXPECT_EQ(w, 640 + 2 * b);
-    EXPECT_EQ(h, 480 + 2 * b);
-    EXPECT_EQ(bpp, 32);
-    for (int32_t y = -b; y < 480 + b; ++y) {
-      for (int32_t x = -b; x < 640 + b; ++x) {
-        // Clamping gives the expected border: (-1, -1) must repeat the base pixel (0, 0).
-        const int32_t sx = std::clamp(x, 0, 639), sy = std::clamp(y, 0, 479);
-        const bool inside = sx >= 100 && sx < 120 && sy >= 50 && sy < 60;
-        // Inside the rectangle the difference pixel replaces the base pixel with its alpha and is
-        // not blended. At (105, 52) it is diffPx[2 * 20 + 5].
-        const uint32_t expect = inside ? diffPx[(sy - 50) * 20 + (sx - 100)]
-                                       : (basePx[sy * 640 + sx] | 0xFF000000u);
-        ASSERT_EQ(px[(y + b) * w + (x + b)], expect) << x << "," << y;
-      }
-    }
-    Image_Free(px);
+    const Decoded d(mode, file);
+    ExpectPicture(d, 640, 480, shown);
+    EXPECT_EQ(d.bpp, 32);
   }
 }
 
@@ -518,20 +594,9 @@
     diff.diffY = c.y;
     diff.baseName = "B.EPA";
     const Bytes file = EpaWriter_Build(diff);
-    int32_t w = 0, h = 0, bpp = 0;
-    uint32_t* px = Image_Decode(0, file.data(), file.size(), &w, &h, &bpp);
-    ASSERT_NE(px, nullptr);
-    ASSERT_EQ(w, 8);
-    ASSERT_EQ(h, 6);
-    for (int32_t y = 0; y < 6; ++y) {
-      for (int32_t x = 0; x < 8; ++x) {
-        // 64 bits are needed here: 0 - INT32_MIN is 2147483648, which does not fit in 32.
-        const int64_t dx = int64_t{x} - c.x, dy = int64_t{y} - c.y;
-        const bool inside = dx >= 0 && dx < 5 && dy >= 0 && dy < 4;
-        ASSERT_EQ(px[y * 8 + x], inside ? diffPx[dy * 5 + dx] : 0xFF000000u) << x << "," << y;
-      }
-    }
-    Image_Free(px);
+    std::vector<uint32_t> shown = basePx;
+    ModelMerge(shown, 8, 6, diffPx, 5, 4, c.x, c.y);
+    ExpectPicture(Decoded(IMAGE_BORDER_NONE, file), 8, 6, shown);
   }
 }
 
@@ -543,9 +608,7 @@
   diff.planes.assign(12, 1);
   diff.difference = true;
   diff.baseName = "MISSING.EPA";
-  int32_t w, h, bpp;
-  Bytes file = EpaWriter_Build(diff);
-  EXPECT_EQ(Image_Decode(0, file.data(), file.size(), &w, &h, &bpp), nullptr);
+  ExpectNothing(EpaWriter_Build(diff));
 
   // A base that is a BMP, and a base whose stream is broken.
   Bytes bmp(62, 0);
@@ -553,8 +616,7 @@
   bmp[1] = 'M';
   WriteGraph("NOTEPA.BMP", bmp);
   diff.baseName = "NOTEPA.BMP";
-  file = EpaWriter_Build(diff);
-  EXPECT_EQ(Image_Decode(0, file.data(), file.size(), &w, &h, &bpp), nullptr);
+  ExpectNothing(EpaWriter_Build(diff));
 
   Bytes broken = EpaWriter_FromBgra(1, 4, 4, std::vector<uint32_t>(16, 7));
   // With its last byte gone the header is still whole, but the stream ends before the planes are
@@ -562,8 +624,7 @@
   broken.resize(broken.size() - 1);
   WriteGraph("BROKEN.EPA", broken);
   diff.baseName = "BROKEN.EPA";
-  file = EpaWriter_Build(diff);
-  EXPECT_EQ(Image_Decode(0, file.data(), file.size(), &w, &h, &bpp), nullptr);
+  ExpectNothing(EpaWriter_Build(diff));
 }
 
 TEST_F(TempGame, BaseOfABaseIsNotMerged) {
@@ -587,14 +648,7 @@
   top.diffX = 2;
   top.diffY = 1;
   top.baseName = "MID.EPA";
-  const Bytes file = EpaWriter_Build(top);
-  int32_t w, h, bpp;
-  uint32_t* px = Image_Decode(0, file.data(), file.size(), &w, &h, &bpp);
-  ASSERT_NE(px, nullptr);
-  EXPECT_EQ(w, 3);
-  EXPECT_EQ(h, 2);
-  EXPECT_EQ(std::vector<uint32_t>(px, px + 6),
-            (std::vector<uint32_t>{0x11223344u, 0x11223344u, 0x11223344u, 0x11223344u,
-                                   0x11223344u, 0xAABBCCDDu}));
-  Image_Free(px);
-}
+  std::vector<uint32_t> shown(6, 0x11223344u);
+  shown[5] = 0xAABBCCDDu;
+  ExpectPicture(Decoded(IMAGE_BORDER_NONE, EpaWriter_Build(top)), 3, 2, shown);
+}
